When a frame test fails in a headless run, nothing remains to look at: the fixture discards the macro output, then closes the windows and removes the scratch folder. Let a developer set the environment variable VO_FRAME_REPORT_DIR to get a folder for each failed frame test. It should hold a picture of the screen, a picture of each modal dialog the fixture answered, and a text file with the status line, the plug-in calls, the printed lines and the dialog answers. A rerun must not leave a stale report behind. Without the variable, tests behave as they do now.

The frame tests drive a real window tree with no display, so the assertion message is the main thing a failing test leaves behind. TearDown clears the two handlers, calls host::resetHost and then destroys the host window, and the base fixture removes the scratch folder. By the time someone reads the failure, the image windows, the status line and the files are gone. The usual next step is to add temporary prints and run the test again.

Some of the evidence never gets as far as TearDown. SetUp gives the macro context a print function with an empty body, so whatever a macro prints is dropped at once. The file dialog chooser stores the filter in fileDialogs_ but does not note which answer it returned. A Cancel that the test queued as nullopt therefore looks the same afterwards as a Cancel caused by an empty fileAnswers_, although the second often means that the test opened one dialog more than it expected.

Modal dialogs are in a similar position. The idle handler in answerDialog fills the edit boxes and clicks IDOK within one call, so the dialog is probably closed long before the test ends. A picture taken at TearDown alone would miss it. The picture has to be taken inside the handler, and the texts it enters should be noted there too.

I make this opt-in through the environment variable VO_FRAME_REPORT_DIR. The alternative of always writing a report would fill a temporary folder on every failing run and would capture the whole screen for every answered dialog, even in tests that pass. The default screen is 1280 by 1024 with four bytes per pixel, so each kept picture is about 5 MB. With the variable unset or empty, reportFolder returns an empty path and both recordDialog and writeReport return immediately. Only a few short strings are collected, and no test reads them.

The collected data lives in a function-local static behind an accessor, the same arrangement pluginCalls uses. Members on FrameTest would need a change to its class declaration, and the tests have no use for them. A separate store also has an advantage over reading fileDialogs_ at the end: a test is free to clear that vector halfway, and the report should still tell the whole story. SetUp resets the store right after pluginCalls, so one test's lines cannot turn up in another test's report.

The position of the call in TearDown matters. The comment there says the handlers go first because the chooser's lambda captures this, and I keep that order. The report follows directly, before host::resetHost, because that call closes the image windows and clears the host state. Any later, the picture would show an empty frame. HasFailure is the right condition, since it is true for EXPECT failures as well as for ASSERT failures, and it can be asked during TearDown.

Each test gets its own subfolder, named from the suite and the test with a dot between them. Parameterised tests have a slash in their names, which would otherwise create nested folders, so I replace it with an underscore. SetUp removes the subfolder of the test that is about to run. After a fix, the rerun then leaves no old report that suggests the test still fails. The price is that with repeated runs in one process, a later pass removes the report of an earlier failure, which I accept.

Take a file dialog whose filter begins with the description "A" while fileAnswers_ is empty. At present the chooser pushes "A" and returns nullopt, and nothing records why. With the change it still pushes "A" and returns nullopt, but a failed test's report.txt also has the line "file dialog: A -> Cancel, no answer was queued". If the test had queued nullopt on purpose, the line would read "file dialog: A -> Cancel". A queued path would appear after the arrow as it is.

For a modal dialog, suppose a test calls answerDialog with edit 101 and the text "1,5". Today the handler sets that text, clicks IDOK and keeps nothing. With the variable set, it first captures the screen, then notes "dialog 1, edit 101: 1,5", and goes on exactly as before. I capture before the texts are set because SetDlgItemTextA may leave the repaint pending, so a later capture could show half-updated boxes. The picture shows the dialog as it opened, and the text file says what was entered.

A report must not change the outcome of a test. Folder creation and removal use the std::error_code overloads, so an unwritable location does not throw out of SetUp or TearDown. Failures to create the folder, write a PNG or write the text file go to stderr with the path. I do not pump messages before the final capture, because that could dispatch work the test deliberately left pending. The picture shows the screen as the test left it, which may lack a paint that is still due.

The pictures come from plat::captureScreen and plat::writePng, which the platform header already declares for embedders. I choose the whole screen over captureWindow on frame_, because image windows, plug-in windows and dialogs are separate windows and their stacking is often what matters. The status text comes from host::frameStatusText. It is probably safe even when a test has closed the frame, but that case still has to be checked.

What should be pinned down is mostly that nothing moves when the variable is unset: the chooser returns the same answers in the same order, fileDialogs_ gets the same strings, and the dialog handler returns the result of the same click. The report itself is best checked by hand, by breaking an expectation in a test that opens a dialog and running it with the variable set. The subfolder should then contain screen.png, dialog1.png and report.txt, and it should disappear once the expectation is restored and the test runs again.

@@ -1,9 +1,13 @@
 // The frame fixture: see frame_test_support.h.
 #include "frame_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <hostmsg.h>
 #include <platform/embed.h>
@@ -26,6 +30,68 @@
     return 1;
 }
 
+// What a failed test's report tells besides the plug-in calls; SetUp clears it before each test.
+struct Record {
+    std::vector<std::string> printed;      // the macro context's output lines
+    std::vector<std::string> fileDialogs;  // each file dialog's filter and the answer it got
+    std::vector<std::string> entered;      // what answerDialog put into the edit boxes
+    std::vector<plat::Image> dialogs;      // the screen as each answered modal dialog opened
+};
+
+Record &record() {
+    static Record kept;
+    return kept;
+}
+
+// The running test's own folder below VO_FRAME_REPORT_DIR; empty when that is not set, and then
+// no report is written.
+std::filesystem::path reportFolder() {
+    const char *root = std::getenv("VO_FRAME_REPORT_DIR");
+    if (!root || !*root) return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(root) / name;
+}
+
+void recordDialog(const std::vector<std::pair<int, std::string>> &edits) {
+    if (reportFolder().empty()) return;
+    record().dialogs.push_back(plat::captureScreen());
+    const std::string dialog = "dialog " + std::to_string(record().dialogs.size());
+    for (const auto &[id, text] : edits)
+        record().entered.push_back(dialog + ", edit " + std::to_string(id) + ": " + text);
+}
+
+void writeImage(const plat::Image &image, const std::filesystem::path &file) {
+    std::string error;
+    if (!plat::writePng(image, file.string(), &error)) std::cerr << file.string() << ": " << error << "\n";
+}
+
+// Must run while the windows still stand. Trouble with the files goes to stderr and leaves the
+// test's own result alone.
+void writeReport() {
+    const std::filesystem::path folder = reportFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    writeImage(plat::captureScreen(), folder / "screen.png");
+    for (size_t i = 0; i < record().dialogs.size(); ++i)
+        writeImage(record().dialogs[i], folder / ("dialog" + std::to_string(i + 1) + ".png"));
+    std::ofstream out(folder / "report.txt");
+    out << "status: " << host::frameStatusText() << "\n";
+    out << "line profile calls: " << pluginCalls().lineProfile << "\n";
+    for (WORD code : pluginCalls().macroCodes) out << "macro code: " << code << "\n";
+    for (const std::string &line : record().printed) out << "printed: " << line << "\n";
+    for (const std::string &line : record().fileDialogs) out << "file dialog: " << line << "\n";
+    for (const std::string &line : record().entered) out << line << "\n";
+    if (!out.flush()) std::cerr << folder.string() << ": report.txt could not be written\n";
+}
+
 // Builds a binary PNM header with maximum value 255, so each sample is one byte; header("P5", 6,
 // 4) gives "P5\n6 4\n255\n".
 std::string header(const char *magic, int width, int height) {
@@ -45,17 +111,25 @@
     ScratchDirTest::SetUp();
     host::resetHost();
     pluginCalls() = {};
+    record() = {};
+    // A report from an earlier run must not outlive a test that passes now.
+    std::error_code ignored;
+    if (!reportFolder().empty()) std::filesystem::remove_all(reportFolder(), ignored);
     host::macro::Context context;
     context.plugin = host::macro::PluginEntryPoints{fakeInterface, fakeMacroExec};
-    context.print = [](const std::string &) {};
+    context.print = [](const std::string &line) { record().printed.push_back(line); };
     host::setFrameMacroContext(std::move(context));
     frame_ = host::showFrameWindow();
     // Each file dialog logs its filter and takes the front answer of fileAnswers_; an empty deque
     // answers nullopt, which is Cancel.
     plat::setSaveFileChooser([this](HWND, const OPENFILENAMEA &ofn) -> std::optional<std::string> {
         fileDialogs_.push_back(ofn.lpstrFilter ? ofn.lpstrFilter : "");
-        if (fileAnswers_.empty()) return std::nullopt;
+        if (fileAnswers_.empty()) {
+            record().fileDialogs.push_back(fileDialogs_.back() + " -> Cancel, no answer was queued");
+            return std::nullopt;
+        }
         std::optional<std::string> answer = fileAnswers_.front();
+        record().fileDialogs.push_back(fileDialogs_.back() + " -> " + answer.value_or("Cancel"));
         fileAnswers_.pop_front();
         return answer;
     });
@@ -66,6 +140,8 @@
 void FrameTest::TearDown() {
     plat::setSaveFileChooser({});
     plat::setModalIdleHandler({});
+    // Before the reset, which closes the windows the report shows.
+    if (HasFailure()) writeReport();
     host::resetHost();
     // The next test makes the frame again from a new host window.
     DestroyWindow(host::hostWindow());
@@ -101,6 +177,7 @@
         *done = true;
         // At that first idle call the modal dialog is taken to be the active window.
         HWND dialog = GetActiveWindow();
+        recordDialog(edits);
         for (const auto &[id, text] : edits) SetDlgItemTextA(dialog, id, text.c_str());
         return plat::clickWindow(GetDlgItem(dialog, IDOK));
     });
